Several FrequencyShifter tests spell out the same fragile sequence by hand: copy the input, seed the shared stream, process, and sometimes read the next word before anything reseeds. The order matters, but only one of these tests says so. The bit-exact checks are raw memcmp calls whose failure says nothing about which sample differs. Please state the sequence and the bit comparison once each, and have a failed comparison name the first differing sample. The repeatability test should also confirm that its runs leave the stream at the same position. No existing check may get weaker.

Four tests here depend on the shared stream starting at a known point. Each makes an `MTRand_int32` on `test::testStream()`, seeds it, copies or generates a grain, and calls `process` with raw pointers. Two of them then read the next word to see how many words the shifter used. The seeds differ (2024, 77, 5 and 9), but the sequence is the same, so I want it to exist once.

The sequence is easy to get wrong because every generator on that stream shares one position. `nextWordAfterSeed` reseeds the stream, so a test has to take its own next word before calling it. The test that counts draws has a comment about this, while the test for unsupported counts relies on the same order without saying so. If someone folded `stream()` into the same `EXPECT_EQ` as `nextWordAfterSeed`, the result would depend on argument evaluation order, which C++ leaves unspecified.

The second repetition is the bit-exact comparison. Four checks compare `std::memcmp` against 0, with three ways of writing the byte count: `441 * sizeof(float)`, `input.size() * sizeof(float)` and `first.size() * sizeof(float)`. When one fails, it reports that some nonzero integer is not 0. That does not say where the grains part or by how much, which is the first thing anyone debugging a spectral effect needs.

I will add a small struct, `SeededRun`, that holds the processed grain and the next word, and a function `runFromSeed` that produces it. The function seeds, processes a copy and reads the word immediately afterwards. By the time a caller has the result, the word is an ordinary stored value, so a later reseed cannot affect it. The ordering rule then lives in one commented place instead of in each test's statement order.

I considered a helper that only copies and processes, leaving the seeding and the word to the tests. It would shorten the code, but the fragile part would still be repeated. I also considered a helper that checks the number of words itself. That would suit the two tests that count words, but not the comparison against the reference, which needs only the grain. Returning both values serves all four tests and leaves each expectation in its own test.

The count has to be a separate parameter and cannot be taken from the grain's size. The test for unsupported counts passes a 1000-sample input with counts such as 0 and 442, and it then compares all 1000 samples so that a stray write past the count is caught. If `runFromSeed` derived the count from the input, that test would lose its point. The window may also be longer than the count, as in the draw-counting test, where one window serves every case.

For the comparison I will add `sameBits`, which returns `::testing::AssertionResult`. It compares sample by sample with `std::memcmp` on a single float, so it stays exactly as strict as today: −0 and 0 differ, and two NaNs with the same bits are equal. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would accept −0 for 0, and that loosens the check. The comment in the dry/wet test that explains this moves to the helper, where it covers every use.

`sameBits` also compares sizes first. The present repeatability checks use `first.size()` for the length of both buffers, which is right only because every run returns a grain of the input's length. With the size check, a mismatch becomes a readable failure instead of a read past the end of the shorter vector.

As an example, suppose `process` with a refused count of 442 turned sample 12 of the grain from 0 into −0. Today the check fails and reports only that 0 is not equal to whatever `std::memcmp` returned, along with the count. With `sameBits` it still fails, and the message contains "n = 12: -0 instead of 0" as well as the count. For a grain that really is untouched, both forms pass.

The draw counting works out the same as before. For a count of 441 and a spread of 0.5, the table expects 510 words. Today the test seeds with 77, processes, takes the next word and compares it with the word that follows 510 draws from the same seed. With `runFromSeed` the same word arrives as `run.nextWord` and is compared with the same `nextWordAfterSeed(77, 510)`. For a spread of 0 the expected skip is 0, so the word must be the first one after the seed.

In the reference comparison there is one small difference. `runFromSeed` always takes one word after processing, so the stream has moved on even when the shifter drew nothing. That is harmless, because the test puts the stream back to seed 2024 before it calls `referenceProcess`. That reseed has to stay, and its comment should say that the run has moved the stream rather than that the shifter may have used words. I can seed through `test::testStream().seed` there, since `MTRand_int32::seed` only forwards to the stream.

In the repeatability test I will keep the local lambda `run`, because it fixes the seed, window, input and count for all three runs, and the comment further down about the reseeding in `run` stays true. It becomes a single call to `runFromSeed` and returns the whole `SeededRun`. The extra word taken after the first run shifts the draws of the intermediate grains, but their output is never compared and the next run reseeds anyway.

With the next word available there, the test can check something it currently misses. A shifter whose grain matched but which drew a different number of words after `reset()`, or after grains of other sizes, would pass today, yet it would shift the numbers of everything else that draws from that stream. Comparing `nextWord` across the three runs closes that gap. It should hold for the program as it stands, since the words drawn follow from the transform size and from whether the spread is on, and both are the same in these runs.

Everything else stays as it is: the seeds, counts, tolerances and expected words do not change, and no check is dropped. The refused-count test also gains the count in the message of its stream check, which until now did not say which call had failed. The shifter itself is not involved, so what these tests have to pin down is what they pin down today, plus the stream position after repeated runs.

@@ -100,6 +100,41 @@
     out.spectralClip = s.spectralClip();
     out.dryWet = s.dryWet();
     return out;
+}
+
+// What a seeded run leaves behind: the processed copy of the input, and the word the shared stream
+// gives next, which tells how many words the shifter drew.
+struct SeededRun {
+    std::vector<float> grain;
+    std::uint32_t nextWord;
+};
+
+// Seeds the shared stream and has the shifter process the first `count` samples of a copy of
+// `input`. The next word is read here, straight after process, because every generator shares the
+// one stream and any later reseeding would lose the position.
+SeededRun runFromSeed(FrequencyShifter& s, unsigned long seed, const std::vector<float>& window,
+                      const std::vector<float>& input, std::uint32_t count)
+{
+    MTRand_int32 stream(test::testStream());
+    stream.seed(seed);
+    SeededRun run{input, 0};
+    s.process(window.data(), run.grain.data(), count);
+    run.nextWord = static_cast<std::uint32_t>(stream());
+    return run;
+}
+
+// Demands the very same bits; a float comparison would let −0 pass for 0. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (std::memcmp(&actual[n], &expected[n], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "n = " << n << ": " << actual[n] << " instead of " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrequencyShifter, ConstructionValuesAndSetters)
@@ -346,14 +381,10 @@
     const std::vector<float> input = noiseGrain(c.count, c.count, c.amplitude);
     const std::vector<float> window = hann(c.count);
 
-    // This generator and the shifter share one stream, so seeding here fixes the shifter's draws.
-    MTRand_int32 stream(test::testStream());
-    stream.seed(2024);
-    std::vector<float> grain = input;
-    s.process(window.data(), grain.data(), c.count);
-    // The shifter may have used up words, so the stream goes back to the same seed and the
-    // reference gets identical random phases.
-    stream.seed(2024);
+    const std::vector<float> grain = runFromSeed(s, 2024, window, input, c.count).grain;
+    // The run has moved the shared stream on, so it goes back to the same seed and the reference
+    // gets identical random phases.
+    test::testStream().seed(2024);
     const std::vector<float> expected = referenceProcess(settingsOf(s, c.sampleRate), window, input);
 
     double errSq = 0.0, refSq = 0.0, maxErr = 0.0, maxRef = 0.0;
@@ -400,8 +431,7 @@
     std::vector<float> grain = input;
     s.setDryWet(0.0f);
     s.process(window.data(), grain.data(), 441);
-    // Comparing bytes demands the very same bits; a float comparison would let −0 pass for 0.
-    EXPECT_EQ(0, std::memcmp(grain.data(), input.data(), 441 * sizeof(float)));
+    EXPECT_TRUE(sameBits(grain, input));
 
     // Fully wet: the result no longer depends on the dry input beyond its spectrum, and
     // it is windowed, so it starts at 0 with the window.
@@ -428,15 +458,10 @@
     s.allocateFFTBuffer(13230);
     s.setDryWet(0.5f);
     std::vector<float> window(13230, 1.0f);
-    MTRand_int32 stream(test::testStream());
     for (const DrawCase& c : cases) {
         s.setPhaseRandomization(c.spread);
-        std::vector<float> grain = noiseGrain(c.count, 3);
-        stream.seed(77);
-        s.process(window.data(), grain.data(), c.count);
-        // Read before reseeding: every generator shares the one stream.
-        const std::uint32_t next = static_cast<std::uint32_t>(stream());
-        EXPECT_EQ(next, nextWordAfterSeed(77, c.words)) << "count " << c.count << ", spread " << c.spread;
+        const SeededRun run = runFromSeed(s, 77, window, noiseGrain(c.count, 3), c.count);
+        EXPECT_EQ(run.nextWord, nextWordAfterSeed(77, c.words)) << "count " << c.count << ", spread " << c.spread;
     }
 }
 
@@ -455,15 +480,11 @@
     // 442 is just past the allocated 441, although it would fit the same transform of 512. The
     // grain and window hold 1000 samples, so the largest refused count still lies within them.
     for (const Call& c : {Call{&s, 0}, Call{&s, 442}, Call{&s, 1000}, Call{&unallocated, 1}}) {
-        std::vector<float> grain = input;
-        MTRand_int32 stream(test::testStream());
-        stream.seed(5);
-        c.shifter->process(window.data(), grain.data(), c.count);
+        const SeededRun run = runFromSeed(*c.shifter, 5, window, input, c.count);
         // All 1000 samples are compared, not just the first count, so a stray write further on is
         // caught too.
-        EXPECT_EQ(0, std::memcmp(grain.data(), input.data(), input.size() * sizeof(float))) << "count " << c.count;
-        const std::uint32_t next = static_cast<std::uint32_t>(stream());
-        EXPECT_EQ(next, nextWordAfterSeed(5, 0));
+        EXPECT_TRUE(sameBits(run.grain, input)) << "count " << c.count;
+        EXPECT_EQ(run.nextWord, nextWordAfterSeed(5, 0)) << "count " << c.count;
     }
     // The refused calls also leave the transform size from the allocation in place.
     EXPECT_EQ(s.fftSize(), 512u);
@@ -477,13 +498,7 @@
     const std::vector<float> window = hann(1000);
     // Each run starts from the same seed and a new copy of the input, so a difference in the
     // results can come only from state kept inside the shifter.
-    auto run = [&](FrequencyShifter& s) {
-        std::vector<float> g = input;
-        MTRand_int32 stream(test::testStream());
-        stream.seed(9);
-        s.process(window.data(), g.data(), 1000);
-        return g;
-    };
+    auto run = [&](FrequencyShifter& s) { return runFromSeed(s, 9, window, input, 1000); };
     FrequencyShifter a(48000.0f, test::testStream()), b(48000.0f, test::testStream());
     for (FrequencyShifter* s : {&a, &b}) {
         s->allocateFFTBuffer(4000);
@@ -492,7 +507,7 @@
         s->setSpectralClip(0.2f);
         s->setDryWet(0.8f);
     }
-    const std::vector<float> first = run(a);
+    const SeededRun first = run(a);
     std::vector<float> other = noiseGrain(3000, 1);
     // This grain keeps the transform at 1024 and the next one moves it to 4096, so the repeat run
     // has to switch back. Both also advance the stream, which the reseeding in run undoes.
@@ -501,10 +516,14 @@
     std::vector<float> longWindow(4000, 1.0f);
     a.process(longWindow.data(), longer.data(), 4000);
     a.reset();
-    const std::vector<float> again = run(a);
-    const std::vector<float> fresh = run(b);
-    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(first.data(), fresh.data(), first.size() * sizeof(float)));
+    const SeededRun again = run(a);
+    const SeededRun fresh = run(b);
+    EXPECT_TRUE(sameBits(again.grain, first.grain));
+    EXPECT_TRUE(sameBits(fresh.grain, first.grain));
+    // Each run must also draw equally many words, or whatever draws next from the stream would get
+    // different numbers.
+    EXPECT_EQ(again.nextWord, first.nextWord);
+    EXPECT_EQ(fresh.nextWord, first.nextWord);
 }
 
 TEST(FrequencyShifter, AllocationLimits)
